The tests for the Game menu's commands leave gaps where a setting moves from one value to another. The difficulty test always starts from the difficulty it then chooses, and the size and tileset tests only count the mark of the chosen item, so a mark left on the old item would go unnoticed. Please cover real changes: between difficulties, down to a smaller board with the right tile and window size, hints hidden by the button and shown again by the menu, and Simple chosen from the menu. The marks should match the settings afterwards, and one command should not disturb the other settings.

The clearest gap is in `difficultyCommands`. Each row gives one `stored` text, the rig is built with that text under `diff`, and the test then verifies that `command` is already checked. So every row selects the difficulty that is already in play. The loop does useful work, because it erases `diff` and expects it to be written again, but it never sees a difficulty change.

Take the Hard row. The store starts with "1", the settings read 1, and the command must leave 1 in the settings, on the board and in the store. A handler that ignored which difficulty was asked for, and simply wrote back the current one and dealt a new board, would satisfy the whole row. If the store starts with "-1" and the command is Hard, the same faulty handler leaves -1 where 1 is expected, and the test fails at once.

I therefore give the data a `from` column holding the text that is in the store before the command. With three difficulties there are nine pairs, few enough to write out. Three of them are the present cases, where `from` equals `stored`, and the other six are changes. The opening check becomes a comparison of `IsCommandChecked(command)` with `from == stored`, so the "again" rows keep exactly the check they have today, and the other rows establish that the item is unmarked before the command.

The loop can stay as it is. In a row such as Easy to Hard, the first round is the change and the second round is the repeat on a difficulty that is now checked. The comment above the test has to mention both situations, since it only speaks of the repeat at present.

The second weakness concerns the check marks. The size test ends with `Checked(rig.v()).count(command)` equal to 1, and the tileset loop does the same with `cmd::TilesetCommand(k)`. Both show that the new item is marked, and neither shows that the old one has lost its mark. If choosing 9 x 9 left 7 x 7 marked as well, the list would hold two sizes, yet the count for 9 x 9 would still be 1.

To close that, I want to compare the whole list of marked commands with the list the settings call for: one size, one difficulty, one tileset, one game type, and the hints item while hints are shown. `MarksOfSettings` builds that list from the session's settings in menu order, which is the order `Checked` should report, since it walks the marked commands in one fixed sequence. I keep the existing counts beside it, because they name the chosen command directly and cost nothing.

An alternative is to record the marks before each command and replace one entry afterwards. That needs a capture before the command as well as a check after it, in several tests. Building the list from the settings needs a single line after the command. It does lean on the settings being right, but the tests that use it also compare the setting concerned with a literal or a data column, so a wrong setting does not slip through with a matching wrong mark.

What that comparison cannot catch is a command that also changes some other setting, because the marks would follow the wrong setting faithfully. One separate test covers this with written-out expectations. It starts from 10 x 10, Hard, tileset 5, hints hidden and a tournament, then sends 8 x 8, Easy, tileset 2 and Simple in turn. After each command only one entry of the expected list changes. Showing the hints then inserts one item before Simple, and the board and the stored texts are checked at the end.

Sizes need a direction of their own. Going to a smaller board is where the tile size can grow back: the rule in the settings code gives 12 x 12 tiles of 30 pixels on a screen below 700 pixels, while 11 x 11 needs only 650 for tiles of 40. At a height of 699 the game therefore starts with 30-pixel tiles, and choosing 11 x 11 must bring 40-pixel tiles. At 649 both sizes use 30, and at 700 both use 40, so these three rows fix both sides of the rule.

The window has to follow the smaller board too. For the row at 699, the width formula the size test already uses gives (11 + 4) * 40 - 4, which is 596, and the height is 11 * 40 + 115 - 4, which is 551. If the tile size stayed at 30 after the command, the width would be 446, so a stale tile size shows up in the window as well as in `tileSize()`. I check the starting tile size and board edge first, so that a row cannot pass from the wrong starting point.

The hints test turns the hints back on with the toolbar button, and the lines around its end check the setting, the mark and the face number 145. I continue from there with the opposite pairing: the button hides them, the menu item shows them again. Setting, board, stored text and mark are checked both times. I leave out the button's face after the second click, because the pointer is resting on the button and I would have to verify which hovering picture belongs to hidden hints. The score check that closes the test now also covers the two extra flips.

The game type test ends with a return to a tournament from the button. That is a convenient place to choose Simple from the menu, because the game in play is a tournament and the command has something to change. The score and selection are set first, so `IsNewGame` can tell a fresh board from the old one. I do not assert what happens when the type already in play is chosen again, since nothing in these lines settles that.

The next-tileset button needs only the comparison of marks. Its rows already give the expected tileset in `to`, and the test compares both the setting and the stored text with it. Adding the list check there shows that the menu agrees with a change that did not come from the menu, including the rows that start from a stored tileset outside the range.

All of this stays in the tests and uses calls they already make: commands go through `Handle`, settings are read through the same getters, and boards are prepared with `PlaySome`. No present expectation is weakened. The extra rows each build one more `PlayRig`, which is probably a small cost for a window test. The remaining risk is a platform that delays shrinking a window, but the size test already reads the window's size straight after the command, so the smaller boards probably rely on nothing new.

@@ -49,6 +49,20 @@
         if (view.IsCommandChecked(c))
             marked << c;
     return marked;
+}
+
+// The marks the settings of `view` call for, in the order of MarkedCommands: one size, one
+// difficulty, one tileset, "Get hints" while the hints are shown, and one game type.
+QList<Command> MarksOfSettings(const CGameSession& view) {
+    const auto& s = view.settings();
+    QList<Command> marks;
+    marks << cmd::SizeCommand(s.Size());
+    marks << static_cast<Command>(static_cast<int>(Command::Middle) + engine::Key(s.Difficulty()));
+    marks << cmd::TilesetCommand(s.Tileset());
+    if (s.HideHints() == 0)
+        marks << Command::GetHints;
+    marks << (s.GameType() == 1 ? Command::Tournament : Command::Simple);
+    return marks;
 }
 
 // A number no menu item carries.
@@ -110,26 +124,75 @@
         QCOMPARE(rig.w().width(), (edge + 4) * tile - 4);
         QCOMPARE(rig.w().height(), edge * tile + 115 - 4);
         QCOMPARE(Checked(rig.v()).count(command), 1);
+        QCOMPARE(Checked(rig.v()), MarksOfSettings(rig.v()));
+    }
+
+    void smallerSizeCommands_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<int>("tileBefore");
+        QTest::addColumn<int>("tile");
+        QTest::newRow("12 x 12 to 11 x 11 at 700") << 5 << 4 << 700 << 40 << 40;
+        QTest::newRow("12 x 12 to 11 x 11 at 699") << 5 << 4 << 699 << 30 << 40;
+        QTest::newRow("12 x 12 to 11 x 11 at 649") << 5 << 4 << 649 << 30 << 30;
+        QTest::newRow("11 x 11 to 10 x 10 at 649") << 4 << 3 << 649 << 30 << 40;
+        QTest::newRow("12 x 12 to 7 x 7 at 699") << 5 << 0 << 699 << 30 << 40;
+    }
+
+    // Down to a smaller board: the tiles grow back to 40 pixels where the screen has room for
+    // them, and the window follows the board.
+    void smallerSizeCommands() {
+        QFETCH(int, from);
+        QFETCH(int, size);
+        QFETCH(int, screen);
+        QFETCH(int, tileBefore);
+        QFETCH(int, tile);
+        PlayRig rig({{"size", std::to_string(from)}}, screen);
+        QVERIFY(rig.ok);
+        QCOMPARE(rig.board().Cols(), from + 7);
+        QCOMPARE(rig.v().tileSize(), tileBefore);
+        PlaySome(rig);
+
+        rig.v().Handle(cmd::SizeCommand(size));
+        const int edge = size + 7;
+        QCOMPARE(rig.v().settings().Size(), size);
+        QCOMPARE(rig.board().Cols(), edge);
+        QCOMPARE(rig.board().Rows(), edge);
+        QCOMPARE(rig.v().tileSize(), tile);
+        QVERIFY(IsNewGame(rig.board()));
+        QCOMPARE(rig.store.values["size"], std::to_string(size));
+        QCOMPARE(rig.w().width(), (edge + 4) * tile - 4);
+        QCOMPARE(rig.w().height(), edge * tile + 115 - 4);
+        QCOMPARE(Checked(rig.v()), MarksOfSettings(rig.v()));
     }
 
     void difficultyCommands_data() {
         QTest::addColumn<Command>("command");
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("Easy") << Command::Easy << -1 << "-1";
-        QTest::newRow("Middle") << Command::Middle << 0 << "0";
-        QTest::newRow("Hard") << Command::Hard << 1 << "1";
-    }
-
-    // Each difficulty starts a new game, also when it is already the checked one, and stores
-    // its value again.
+        QTest::addColumn<QString>("from");
+        QTest::newRow("Easy again") << Command::Easy << -1 << "-1" << "-1";
+        QTest::newRow("Middle to Easy") << Command::Easy << -1 << "-1" << "0";
+        QTest::newRow("Hard to Easy") << Command::Easy << -1 << "-1" << "1";
+        QTest::newRow("Easy to Middle") << Command::Middle << 0 << "0" << "-1";
+        QTest::newRow("Middle again") << Command::Middle << 0 << "0" << "0";
+        QTest::newRow("Hard to Middle") << Command::Middle << 0 << "0" << "1";
+        QTest::newRow("Easy to Hard") << Command::Hard << 1 << "1" << "-1";
+        QTest::newRow("Middle to Hard") << Command::Hard << 1 << "1" << "0";
+        QTest::newRow("Hard again") << Command::Hard << 1 << "1" << "1";
+    }
+
+    // Each difficulty starts a new game and stores its value, coming from another difficulty
+    // and also when it is already the checked one.
     void difficultyCommands() {
         QFETCH(Command, command);
         QFETCH(int, value);
         QFETCH(QString, stored);
-        PlayRig rig({{"diff", stored.toStdString()}});
-        QVERIFY(rig.ok);
-        QVERIFY(rig.v().IsCommandChecked(command));
+        QFETCH(QString, from);
+        PlayRig rig({{"diff", from.toStdString()}});
+        QVERIFY(rig.ok);
+        QCOMPARE(rig.v().IsCommandChecked(command), from == stored);
         for (int round = 0; round < 2; ++round) {
             PlaySome(rig);
             rig.store.values.erase("diff");
@@ -138,6 +201,7 @@
             QCOMPARE(engine::Key(rig.board().Difficulty()), value);
             QVERIFY(IsNewGame(rig.board()));
             QCOMPARE(rig.store.values["diff"], stored.toStdString());
+            QCOMPARE(Checked(rig.v()), MarksOfSettings(rig.v()));
         }
         QCOMPARE(Checked(rig.v()).count(command), 1);
     }
@@ -176,6 +240,7 @@
             QCOMPARE(b.SelX(), 1);
             QVERIFY(SameCells(before, b));
             QCOMPARE(Checked(rig.v()).count(cmd::TilesetCommand(k)), 1);
+            QCOMPARE(Checked(rig.v()), MarksOfSettings(rig.v()));
         }
         InstallStrips(0);
     }
@@ -205,6 +270,7 @@
         rig.ClickAt(onButton + QPoint(1, 1));
         QCOMPARE(rig.v().settings().Tileset(), to);
         QCOMPARE(rig.store.values["NTexture"], std::to_string(to));
+        QCOMPARE(Checked(rig.v()), MarksOfSettings(rig.v()));
         QCOMPARE(rig.board().Score(), 77);  // the game goes on
     }
 
@@ -243,6 +309,18 @@
         QCOMPARE(rig.store.values["HintON"], std::string("0"));
         QVERIFY(rig.v().IsCommandChecked(Command::GetHints));
         QCOMPARE(rig.FaceShown(2), 145);
+
+        // The other way round: the button hides the hints, the menu item shows them again.
+        rig.ClickAt(onButton + QPoint(1, 1));
+        QCOMPARE(rig.v().settings().HideHints(), 1);
+        QCOMPARE(rig.board().HideHints(), 1);
+        QCOMPARE(rig.store.values["HintON"], std::string("1"));
+        QCOMPARE(Checked(rig.v()), MarksOfSettings(rig.v()));
+        rig.v().Handle(Command::GetHints);
+        QCOMPARE(rig.v().settings().HideHints(), 0);
+        QCOMPARE(rig.board().HideHints(), 0);
+        QCOMPARE(rig.store.values["HintON"], std::string("0"));
+        QCOMPARE(Checked(rig.v()), MarksOfSettings(rig.v()));
         QCOMPARE(rig.board().Score(), 77);
     }
 
@@ -279,6 +357,51 @@
         rig.ClickAt(onButton + QPoint(1, 1));
         QCOMPARE(rig.v().settings().GameType(), 1);
         QVERIFY(rig.v().IsCommandChecked(Command::Tournament));
+
+        // The menu's "Simple" leaves the tournament as the button does.
+        PlaySome(rig);
+        rig.v().Handle(Command::Simple);
+        QCOMPARE(rig.v().settings().GameType(), 0);
+        QVERIFY(!rig.board().IsTournament());
+        QCOMPARE(rig.store.values["TypeOfGame"], std::string("0"));
+        QVERIFY(IsNewGame(rig.board()));
+        QCOMPARE(Checked(rig.v()), MarksOfSettings(rig.v()));
+    }
+
+    // One settings command after another: each moves its own mark and leaves the other settings
+    // as they are.
+    void commandsKeepOtherSettings() {
+        PlayRig rig({{"size", "3"},
+                     {"diff", "1"},
+                     {"NTexture", "5"},
+                     {"HintON", "1"},
+                     {"TypeOfGame", "1"}});
+        QVERIFY(rig.ok);
+        QList<Command> marks{cmd::SizeCommand(3), Command::Hard, cmd::TilesetCommand(5),
+                             Command::Tournament};
+        QCOMPARE(Checked(rig.v()), marks);
+        const Command steps[4] = {cmd::SizeCommand(1), Command::Easy, cmd::TilesetCommand(2),
+                                  Command::Simple};
+        for (int i = 0; i < 4; ++i) {
+            rig.v().Handle(steps[i]);
+            marks[i] = steps[i];
+            QCOMPARE(Checked(rig.v()), marks);
+        }
+        rig.v().Handle(Command::GetHints);
+        marks.insert(3, Command::GetHints);
+        QCOMPARE(Checked(rig.v()), marks);
+
+        const CPuzzle& b = rig.board();
+        QCOMPARE(b.Cols(), 8);
+        QCOMPARE(engine::Key(b.Difficulty()), -1);
+        QCOMPARE(b.Tileset(), 2);
+        QCOMPARE(b.HideHints(), 0);
+        QVERIFY(!b.IsTournament());
+        QCOMPARE(rig.store.values["size"], std::string("1"));
+        QCOMPARE(rig.store.values["diff"], std::string("-1"));
+        QCOMPARE(rig.store.values["NTexture"], std::string("2"));
+        QCOMPARE(rig.store.values["HintON"], std::string("0"));
+        QCOMPARE(rig.store.values["TypeOfGame"], std::string("0"));
     }
 
     void newGame() {
